The picture test for the avatar's mouth only covers opening it. Nothing checks that the mouth closes again, or that a "Mouth.a" weight below 0 or above 100 draws the same as the nearer end, although the renderer promises that clamping. A shape that stays stuck open would go unnoticed.

Please cover these cases on the sample avatar's rendered pictures. Also, when the picture with the open mouth cannot be drawn or read back, the comparison should fail with a message giving both sizes, not read pixels that do not exist. Keep the existing checks on the face as strict as they are.

The mouth test renders the avatar once, sets "Mouth.a" to 100 on each renderer whose mesh has that shape, renders again and compares the two pictures pixel by pixel. It requires at least one changed pixel, a spread of fewer than 80 rows between the first and last changed row, and a last changed row above row 256. That establishes that the shape has an effect and that the effect stays in the face. It says nothing about what happens when the weight goes back down or leaves its range.

Both of those are real behaviours of SkinnedMeshRenderer. Its weights run from 0 to 100, and values outside that range are clamped when drawn. It also keeps its skinned vertices between draws and recomputes them only when a bone moves or a weight changes. A fault in that bookkeeping could leave the mouth open after the weight returns to 0, and the present test would still pass because its last step is the opening.

There is a second weakness in the comparison itself. Render cannot use ASSERT, so after a failed read it records a failure and returns a default Image. The first picture is protected by the assertion that before.width is 512, but the second has no such protection. The loop runs over 512 rows and 512 columns and calls after.At for each pixel, and Image::At does no bounds check.

Take a second render that fails. Then before is 512 by 512 and after is 0 by 0 with an empty pixel vector. Under the present lines, the very first call, after.At(0, 0), yields a pointer to no pixel, and Same dereferences it. The likely result is a crash that hides the recorded reason. Under the new lines, the sizes are compared first, the failure reads "512x512 against 0x0", and no pixel is touched. The check for at least one changed pixel then fails as well, which is correct, because nothing was shown to change.

I could add a width assertion after every render, as the first picture has. With five more pictures in play, that means repeating the same line and remembering it each time. Putting the size check into the comparison covers every pair that goes through it, so CompareImages returns an ImageDifference holding the number of differing pixels and the first and last row that contains one. It keeps using Same, so the rule for what counts as a difference stays as it is: the first three bytes of each pixel.

The rows are scanned from the top, so the first differing pixel fixes top, and each later one moves bottom. If the outermost changes lie in rows 120 and 150, the present code computes 150 - 120 = 30, and the new fields give the same 30. The limits of 80 and 256 therefore keep their meaning. When nothing differs, the present code computes -1 - 512 = -513, while the new one has -1 for both rows and a spread of 0. Both values pass the row limits, so the check on the pixel count has to stay, and a comment still says so.

Setting the weight is now needed several times, so the loop over the renderers moves into the fixture as SetMouth. It keeps the same lookup by name and skips renderers without a mesh or without the shape. It returns how many renderers it set, because the test relies on that number: a model lacking "Mouth.a" would make every picture equal, and the equality checks would then pass without proving anything. Both tests assert that the count is above 0.

The new case starts by setting the weight to 0 explicitly, so it does not depend on the weight the loaded avatar happens to have. It then draws weight 100 and requires a difference from the closed picture. This matters more than it seems, because the three equalities that follow would also hold if the shape had no effect at all.

After that, weight 250 must draw the same picture as 100, weight 0 must bring back the closed picture, and weight -50 must draw the closed picture too. I keep the plain return to 0 separate from -50. If only -50 were tried, a failure could not tell a mouth that fails to close from a lower limit that is not applied. The order also helps: the return to 0 comes straight after 250, so the vertices have to be recomputed from an open pose.

Requiring zero differing pixels is strict, but I think it is justified. The test runs no frames between the renders, so animation and time should not move anything. The existing test already depends on repeated draws agreeing outside the face, since one stray pixel in the lower half would break it. I leave out a half-open weight: a picture between the two ends is plausible, but how many pixels it would move depends on the sample model, and I do not want to guess that.

Each picture gets its own file name under root, so a failing run does not overwrite one picture with the next. The comment in Render also has to change, because it says only that the caller carries on after a failed read. It should now say that an empty picture is reported by the comparison, so that whoever writes the next picture test knows where that case is handled.

@@ -21,7 +21,7 @@
 class AvatarRenderTest : public avs::testing::SampleAvatarFixture {
  protected:
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value. A
-  // failed read therefore returns a default Image and the caller carries on.
+  // failed read therefore returns a default Image, which CompareImages reports and does not read.
   engine::Image Render(const std::string& name) {
     const std::string path = (root / name).string();
     auto drawn = RenderToPng(player.scene(), path, 512, 512);
@@ -31,11 +31,45 @@
     engine::Image image = read ? std::move(*read) : engine::Image{};
     return image;
   }
+
+  // Sets the mouth shape on every active renderer whose mesh has it; returns how many do.
+  int SetMouth(float weight) {
+    int renderers = 0;
+    for (auto* r : player.scene().FindObjectsOfType<engine::SkinnedMeshRenderer>()) {
+      const int index = r->sharedMesh ? r->sharedMesh->GetBlendShapeIndex("Mouth.a") : -1;
+      if (index < 0) continue;
+      r->SetBlendShapeWeight(index, weight);
+      ++renderers;
+    }
+    return renderers;
+  }
 };
 
 // Compares only the first three bytes of each pixel, so a difference in a fourth would go
 // unnoticed.
 bool Same(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// How many pixels differ between two pictures, and the first and last row that holds one.
+struct ImageDifference {
+  int pixels = 0;
+  int top = -1, bottom = -1;  // -1 when no pixel differs
+};
+
+// Empty pictures and pictures of different sizes fail the test here and are not read.
+ImageDifference CompareImages(const engine::Image& a, const engine::Image& b) {
+  ImageDifference d;
+  const bool comparable = a.width > 0 && a.width == b.width && a.height == b.height;
+  EXPECT_TRUE(comparable) << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  if (!comparable) return d;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (Same(a.At(x, y), b.At(x, y))) continue;
+      ++d.pixels;
+      if (d.top < 0) d.top = y;
+      d.bottom = y;
+    }
+  return d;
+}
 
 }  // namespace
 
@@ -52,30 +86,29 @@
     for (int y : {5, 250, 506}) EXPECT_TRUE(Same(before.At(x, y), background)) << x << "," << y;
 
   // Open the mouth fully.
-  int changedRenderers = 0;
-  for (auto* r : player.scene().FindObjectsOfType<engine::SkinnedMeshRenderer>()) {
-    if (!r->sharedMesh) continue;
-    const int index = r->sharedMesh->GetBlendShapeIndex("Mouth.a");
-    if (index < 0) continue;
-    r->SetBlendShapeWeight(index, 100);
-    ++changedRenderers;
-  }
   // Without this, a model lacking the shape would make the picture comparison meaningless.
-  ASSERT_GT(changedRenderers, 0);
-  const engine::Image after = Render("mouth.png");
-  // The bounds start inverted so the first changed pixel sets both. If nothing changes, the spread
-  // is -1 - 512 = -513 and passes both row limits, so the check on changed must catch that case.
-  int minY = 512, maxY = -1, changed = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      if (!Same(before.At(x, y), after.At(x, y))) {
-        ++changed;
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-  EXPECT_GT(changed, 0);
-  EXPECT_LT(maxY - minY, 80) << "changes spread from row " << minY << " to " << maxY;  // the face only
-  EXPECT_LT(maxY, 256);  // in the upper half, where the head is
+  ASSERT_GT(SetMouth(100), 0);
+  const ImageDifference d = CompareImages(before, Render("mouth.png"));
+  // If nothing changes, both row limits below pass, so this check must catch that case.
+  EXPECT_GT(d.pixels, 0);
+  EXPECT_LT(d.bottom - d.top, 80) << "changes spread from row " << d.top << " to " << d.bottom;  // the face only
+  EXPECT_LT(d.bottom, 256);  // in the upper half, where the head is
+}
+
+// Blend-shape weights run from 0 to 100; a weight outside draws as the nearer end.
+TEST_F(AvatarRenderTest, TheMouthClosesAgainAndStopsAtItsLimits) {
+  ASSERT_GT(SetMouth(0), 0);
+  const engine::Image closed = Render("closed.png");
+  SetMouth(100);
+  const engine::Image open = Render("open.png");
+  // The equalities below would also hold for a shape without any effect.
+  EXPECT_GT(CompareImages(closed, open).pixels, 0);
+  SetMouth(250);
+  EXPECT_EQ(CompareImages(open, Render("beyond.png")).pixels, 0);
+  SetMouth(0);
+  EXPECT_EQ(CompareImages(closed, Render("closed_again.png")).pixels, 0);
+  SetMouth(-50);
+  EXPECT_EQ(CompareImages(closed, Render("below.png")).pixels, 0);
 }
 
 TEST_F(AvatarRenderTest, TheSampleSkeletonHasEveryRequiredHumanoidBone) {
